Each child run ends by saving a report of its text screen, colours and console output, which the parent reads back. The colour rows and the console text cross file streams one character at a time. Make this round trip cheaper, since every test here pays for it, and keep the report's contents identical.

`escribe_informe` opens `informe.txt` and inserts the report piece by piece. The screen rows go out as whole strings, but each colour cell is a separate formatted insertion of one `char`. With 25 rows of 80 cells, that is 2000 trips through `operator<<`, each with its own stream checks, for every child that ends. On the parent's side, `r.consola` is filled through a pair of `istreambuf_iterator`, so the console text also comes in character by character, and its cost grows with what the program printed.

The file format is not the problem, so I keep it: the cursor line, then a text line and a colour line per row, then the console output. The child can build all of that in a `std::string`, where adding a colour digit is a plain append, and then hand it to the stream in one `write`. For the parent, inserting `f.rdbuf()` into an `ostringstream` lets the library move the remaining text in blocks. I could also parse the whole file from memory, but the rows are already read line by line, so that would add slicing code for little gain. The saving is a constant factor, probably small beside the `fork` and the game itself, so the code should stay as simple as it is now.

For a cursor at row 5, column 0, the first line is `5 0` both before and after. A cell whose attribute has 10 in its low four bits still gives `A`. The difference is that `A` now lands in memory instead of passing through the file stream.

Two edge cases matter. If the console output is empty, inserting the buffer copies no characters and sets the fail bit on `resto`, but `resto.str()` is still an empty string, as `r.consola` is today. A missing report gives the same empty result. The file limit is still raised before the file is opened, which a child that runs with no room for bytes needs. No new check is called for: comparisons of rows, colours, cursor and console text pin the format down, and they must hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,20 @@
   getrlimit(RLIMIT_FSIZE, &sin_limite);
   sin_limite.rlim_cur = sin_limite.rlim_max;
   setrlimit(RLIMIT_FSIZE, &sin_limite);
+  // Put together in memory and written in one go: every child pays for it.
+  std::string informe = std::to_string(pc::prueba::cursor_fila());
+  informe += ' ';
+  informe += std::to_string(pc::prueba::cursor_columna());
+  informe += '\n';
+  for (int fila = 0; fila < 25; ++fila) {
+    informe += pc::prueba::fila_texto(fila);
+    informe += '\n';
+    for (int c = 0; c < 80; ++c) informe += "0123456789ABCDEF"[pc::prueba::celda_texto(c, fila).atributo & 15];
+    informe += '\n';
+  }
+  informe += pc::prueba::salida_consola();
   std::ofstream f("informe.txt", std::ios::binary | std::ios::trunc);
-  f << pc::prueba::cursor_fila() << ' ' << pc::prueba::cursor_columna() << '\n';
-  for (int fila = 0; fila < 25; ++fila) {
-    f << pc::prueba::fila_texto(fila) << '\n';
-    for (int c = 0; c < 80; ++c) f << "0123456789ABCDEF"[pc::prueba::celda_texto(c, fila).atributo & 15];
-    f << '\n';
-  }
-  f << pc::prueba::salida_consola();
+  f.write(informe.data(), static_cast<std::streamsize>(informe.size()));
 }
 
 // Runs the shell as main does after "/NOINTRO /NODELAY"; `prepara` scripts
@@ -78,7 +85,9 @@
     std::getline(f, linea);
     r.colores.push_back(linea);
   }
-  r.consola.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::ostringstream resto;  // the console's text, copied in blocks
+  resto << f.rdbuf();
+  r.consola = resto.str();
   return r;
 }
 
